When the column count is not a multiple of 64, add_product_avx512 handles the last, narrower panel one batch row at a time, one group of 16 columns at a time, and the columns past the last full group in a scalar loop. No load of a weight there serves more than one row. Those columns should share weight loads across batch rows and be computed in 512-bit registers throughout. The finite and infinite results must stay bit-identical to the present ones, with and without start, and nothing outside the gate rows may be read or written.

The tail of add_product_avx512 is the weak place in this kernel. Once the full panels are done, it returns if full_cols equals cols. Otherwise it walks the remaining columns row by row, calling block<1, 1> for each group of 16, and then runs a plain scalar loop for the columns from grouped to width. The whole idea of the blocks is that one load of the weights serves several batch rows, and this tail has none of that.

The cost has two parts. Each batch row streams the narrow panel again for every group, and because the stride is the panel's width, each of those passes steps over the weights of the other groups. Then the row makes one more pass for the leftover columns. A block<1, 1> call also keeps a single accumulator, so every addition has to wait for the previous one, and the latency of the add sets the pace rather than the loads.

The network itself does not reach this code. The comment says there is no narrower panel for its 512 columns, and the LSTM packs its panels with kLstmGates columns. So I expect no change in the network's own step. The function still accepts any column count, and the test drives it with column counts of its own, so the tail is part of the contract and should work the way the rest of the kernel does.

The obstacle to using the blocks there is that block always loads and stores whole groups of 16. If the last group has only 4 columns, a full load of gates reaches into the next row, and a full store writes there; on the last row both run past the array. AVX-512 F offers masked loads and stores that do not touch the disabled lanes, and the target of this file already includes that instruction set, so no new processor test is needed.

I therefore give block a third template parameter, Partial, false by default, and a lanes mask that applies to its last group. Two small helpers, load_group and store_group, choose between the plain and the masked intrinsic. For the full panels Partial is false, so the choice folds to the plain load and store and the existing calls stay as they are written. For the narrow panel the test g + 1 == Groups becomes a constant when the loops over g are unrolled, so I expect no branch in the inner loop.

There are simpler options, and I rule them out. Padding the last panel to 64 columns would make the weight loads safe, but the layout of pack_gate_panels is shared with the 256-bit form, and the gate rows would still end early. Copying each narrow gate row into a scratch buffer would work too, but it adds copies and bookkeeping where one mask is enough. Keeping the scalar loop and only sharing rows for the full groups would leave up to 15 columns on the slow path.

The new function narrow_panel covers the columns from first to cols for all n rows. It is a template over Groups, the number of 16-column groups that the panel touches, counting a partial one. Within it the rows go in blocks of 6, then at most one block each of 4, 2 and 1, which covers every remainder from 0 to 5. The largest block, 6 rows by 4 groups, holds 24 accumulators, 4 weight vectors and one broadcast value, which is 29 of the 32 registers.

I also split k into spans, as six_row_blocks does, so that the part of the panel in use stays in the first-level cache while the row blocks pass over it. The depth of 128 is a local constant of six_row_blocks today, so I move kDepth to the top of the anonymous namespace and let both functions use it. A span of the narrow panel is always smaller than the 32 KB of a full one. Each span continues from the values that the previous one stored, so the order over k does not change.

The start values need care. At present, the narrow columns of every row are filled from start before the product begins, and the tail's blocks are then called with nullptr. Since block can read start itself, narrow_panel passes it for the first span and nullptr afterwards, and the separate fill goes away. One corner must survive that: with hidden equal to 0 the fill still writes start into those columns. A for loop over spans would skip everything in that case, so I use a do loop whose first span always runs, and an empty span just loads start and stores it.

Take cols = 100, n = 8 and hidden = 256. Today full_cols is 64, width is 36 and grouped is 32, so the tail makes 16 block<1, 1> calls of 256 steps each plus 8 scalar passes over 4 columns, and every weight is loaded once per row, 8 times in all. With the new code Groups is 3, the last group holds 4 columns and the mask is 0x000F. There are two spans, each with one block<6, 3> and one block<2, 3>, so every weight is loaded twice.

The values agree because the arithmetic is the same. The scalar loop multiplies, rounds, and then adds to g[j], and block does exactly that with separate mul and add intrinsics. Suppose column 98 starts at 1.0 and receives two terms of 2^-24. Each addition lands halfway and rounds to even, so the present lines give 1.0, and so do the new lines. Adding the two terms first would give 1 + 2^-23, and that is what the fixed k order rules out.

The disabled lanes hold zeros from the masked loads. If a value of h is infinite, its product with such a zero is a NaN in a lane that is never stored, so it cannot reach the gates. The one difference I would not promise away is the payload of a NaN when both operands of an operation are already NaN, since the operand order that the compiler picks for the scalar loop is not fixed either. Finite and infinite results are not affected.

The choice of Groups in add_product_avx512 is a switch on the width rounded up to groups. A width from 1 to 63 gives 1 to 4, so four instantiations are enough, and a static_assert ties that to kPanelGroups in case the panel width changes. A width of exactly 16, 32 or 48 gives a full mask of 0xFFFF, so those sizes need no path of their own.

A test should compare this form bit for bit with add_product_portable for column counts such as 1, 15, 16, 17, 70, 100 and 127, with row counts from 1 to 13 so that every mix of block heights occurs. hidden should include values on both sides of 128, so that a second span continues from stored values, and each case should run with and without start. Guard values after the last gate row would catch a store that ignores the mask, and a wrong store inside the array would show up as a mismatch in the following row. Since the signature is unchanged, such cases can probably join the existing test of this function directly.

@@ -5,6 +5,8 @@
 // serve several batch rows. R^T is read from panels of 64 columns (see pack_gate_panels): a block
 // then streams its weights in order, which the caches deliver about twice as fast as the rows of a
 // row-major R^T, and the recurrent step of one window is bound by that stream.
+// A last panel of fewer than 64 columns goes through the same blocks, with the columns that its last group
+// of 16 lacks masked out of every load and store.
 // Only called when the processor has AVX-512 F.
 #include <immintrin.h>
 
@@ -15,21 +17,40 @@
 namespace {
 
 constexpr std::size_t kLanes = 16;
+// Steps of k per span where several row blocks share a panel: 32 KB of a full panel.
+constexpr std::size_t kDepth = 128;
+
+// A group of 16 values at p. With Partial, the last group of a block has only the columns in `lanes`: the
+// others are neither read (they load as zeros) nor written.
+template <bool Partial>
+TK_TARGET_AVX512F inline __m512 load_group(const float* p, bool last, __mmask16 lanes) {
+  return Partial && last ? _mm512_maskz_loadu_ps(lanes, p) : _mm512_loadu_ps(p);
+}
+
+template <bool Partial>
+TK_TARGET_AVX512F inline void store_group(float* p, __m512 values, bool last, __mmask16 lanes) {
+  if (Partial && last) {
+    _mm512_mask_storeu_ps(p, lanes, values);
+  } else {
+    _mm512_storeu_ps(p, values);
+  }
+}
 
 // Rows x (Groups x 16) gate values from (row0, col0) kept in registers while k runs from k0 to k1 - 1;
 // group g's weights for k are at w[g] + k * stride. The values start as the gates' own, or as `start`
-// when given.
-template <std::size_t Rows, std::size_t Groups>
+// when given. With Partial, the last group is just the columns in `lanes`.
+template <std::size_t Rows, std::size_t Groups, bool Partial = false>
 TK_TARGET_AVX512F inline void block(const float* h, const float* const* w, std::size_t stride, const float* start,
                             float* gates, std::size_t hidden, std::size_t cols, std::size_t row0, std::size_t col0,
-                            std::size_t k0, std::size_t k1) {
+                            std::size_t k0, std::size_t k1, __mmask16 lanes = 0xFFFF) {
   __m512 acc[Rows][Groups];
 #pragma GCC unroll 16
   for (std::size_t r = 0; r < Rows; ++r)
 #pragma GCC unroll 16
     for (std::size_t g = 0; g < Groups; ++g) {
-      acc[r][g] = _mm512_loadu_ps(start != nullptr ? start + col0 + g * kLanes
-                                                   : gates + (row0 + r) * cols + col0 + g * kLanes);
+      acc[r][g] = load_group<Partial>(start != nullptr ? start + col0 + g * kLanes
+                                                       : gates + (row0 + r) * cols + col0 + g * kLanes,
+                                      g + 1 == Groups, lanes);
     }
   const float* from[Groups];
 #pragma GCC unroll 16
@@ -37,7 +58,9 @@
   for (std::size_t k = k0; k < k1; ++k) {
     __m512 wk[Groups];
 #pragma GCC unroll 16
-    for (std::size_t g = 0; g < Groups; ++g) wk[g] = _mm512_loadu_ps(from[g] + k * stride);
+    for (std::size_t g = 0; g < Groups; ++g) {
+      wk[g] = load_group<Partial>(from[g] + k * stride, g + 1 == Groups, lanes);
+    }
 #pragma GCC unroll 16
     for (std::size_t r = 0; r < Rows; ++r) {
       const __m512 hk = _mm512_set1_ps(h[(row0 + r) * hidden + k]);
@@ -48,7 +71,9 @@
 #pragma GCC unroll 16
   for (std::size_t r = 0; r < Rows; ++r)
 #pragma GCC unroll 16
-    for (std::size_t g = 0; g < Groups; ++g) _mm512_storeu_ps(gates + (row0 + r) * cols + col0 + g * kLanes, acc[r][g]);
+    for (std::size_t g = 0; g < Groups; ++g) {
+      store_group<Partial>(gates + (row0 + r) * cols + col0 + g * kLanes, acc[r][g], g + 1 == Groups, lanes);
+    }
 }
 
 // Where column `col` (a multiple of 16) starts in the panels, and the panel's width (its stride over k).
@@ -90,7 +115,7 @@
 // blocks. A span continues from the values the last one stored, so every value keeps its k order.
 TK_TARGET_AVX512F void six_row_blocks(const float* h, const float* panels, const float* start, float* gates,
                               std::size_t hidden, std::size_t cols, std::size_t rows, std::size_t full_cols) {
-  constexpr std::size_t kRows = 6, kDepth = 128, kPanelGroups = kGatePanel / kLanes;
+  constexpr std::size_t kRows = 6, kPanelGroups = kGatePanel / kLanes;
   for (std::size_t k0 = 0; k0 < hidden; k0 += kDepth) {
     const std::size_t k1 = hidden - k0 < kDepth ? hidden : k0 + kDepth;
     for (std::size_t col = 0; col < full_cols; col += kGatePanel) {
@@ -102,6 +127,39 @@
       }
     }
   }
+}
+
+// All n rows over the last, narrower panel: the columns from `first`, in Groups groups of 16 of which the
+// last may be partial. Rows go in blocks of 6, 4, 2 and 1, and k in spans as in six_row_blocks.
+template <std::size_t Groups>
+TK_TARGET_AVX512F void narrow_panel(const float* h, const float* panels, const float* start, float* gates,
+                                    std::size_t n, std::size_t hidden, std::size_t cols, std::size_t first) {
+  const std::size_t width = cols - first;
+  const std::size_t in_last = width - (Groups - 1) * kLanes;  // 1 to 16 columns, in the low lanes
+  const __mmask16 lanes = static_cast<__mmask16>(0xFFFFu >> (kLanes - in_last));
+  const float* w[Groups];
+#pragma GCC unroll 16
+  for (std::size_t g = 0; g < Groups; ++g) w[g] = panels + first * hidden + g * kLanes;
+  std::size_t k0 = 0;
+  // The first span runs even when hidden is 0, so that the rows still take `start`.
+  do {
+    const std::size_t k1 = hidden - k0 < kDepth ? hidden : k0 + kDepth;
+    const float* from = k0 == 0 ? start : nullptr;
+    std::size_t row = 0;
+    for (; row + 6 <= n; row += 6) {
+      block<6, Groups, true>(h, w, width, from, gates, hidden, cols, row, first, k0, k1, lanes);
+    }
+    if (row + 4 <= n) {
+      block<4, Groups, true>(h, w, width, from, gates, hidden, cols, row, first, k0, k1, lanes);
+      row += 4;
+    }
+    if (row + 2 <= n) {
+      block<2, Groups, true>(h, w, width, from, gates, hidden, cols, row, first, k0, k1, lanes);
+      row += 2;
+    }
+    if (row < n) block<1, Groups, true>(h, w, width, from, gates, hidden, cols, row, first, k0, k1, lanes);
+    k0 = k1;
+  } while (k0 < hidden);
 }
 
 }  // namespace
@@ -121,10 +179,6 @@
                                   std::size_t hidden, std::size_t cols, const float* start) {
   constexpr std::size_t kPanelGroups = kGatePanel / kLanes;
   const std::size_t full_cols = cols - cols % kGatePanel;
-  if (start != nullptr && full_cols < cols) {
-    for (std::size_t r = 0; r < n; ++r)
-      for (std::size_t j = full_cols; j < cols; ++j) gates[r * cols + j] = start[j];
-  }
   std::size_t row = n - n % 6;
   six_row_blocks(h, panels, start, gates, hidden, cols, row, full_cols);
   if (row + 4 <= n) {
@@ -136,22 +190,14 @@
   }
   for (; row < n; ++row) rows_over_panels<1, 4 * kPanelGroups>(h, panels, start, gates, hidden, cols, row, full_cols);
 
-  // The last, narrower panel (none for the network's 512 columns): its groups of 16 one row at a time,
-  // then the columns past the last group in the portable order.
+  // The last, narrower panel (none for the network's 512 columns), by the groups of 16 its columns touch.
   if (full_cols == cols) return;
-  const std::size_t width = cols - full_cols;
-  const float* panel = panels + full_cols * hidden;
-  const std::size_t grouped = width - width % kLanes;
-  for (std::size_t r = 0; r < n; ++r) {
-    for (std::size_t j = 0; j < grouped; j += kLanes) {
-      const float* w[1] = {panel + j};
-      block<1, 1>(h, w, width, nullptr, gates, hidden, cols, r, full_cols + j, 0, hidden);
-    }
-    float* g = gates + r * cols + full_cols;
-    for (std::size_t k = 0; k < hidden; ++k) {
-      const float a = h[r * hidden + k];
-      for (std::size_t j = grouped; j < width; ++j) g[j] = panel[k * width + j] * a + g[j];
-    }
+  static_assert(kPanelGroups == 4, "one case per number of groups");
+  switch ((cols - full_cols + kLanes - 1) / kLanes) {
+    case 1: narrow_panel<1>(h, panels, start, gates, n, hidden, cols, full_cols); break;
+    case 2: narrow_panel<2>(h, panels, start, gates, n, hidden, cols, full_cols); break;
+    case 3: narrow_panel<3>(h, panels, start, gates, n, hidden, cols, full_cols); break;
+    default: narrow_panel<4>(h, panels, start, gates, n, hidden, cols, full_cols); break;
   }
 }
 
